The export limit Limit_ExportFilesize_MB is only ever typed in by hand, yet it takes nothing but a bare number. Someone who writes "2 GB" or "700 MB" gets no limit from that entry and no hint why. Accept whole numbers followed by MB or GB, in upper or lower case, with or without a blank between. Entries that work today must keep their meaning.

SpecialSection reads Limit_ExportFilesize_MB through the integer form of LoadOnly, straight into LimitExportFilesizeMB. The integer reader of the settings file takes a decimal or hexadecimal number, and for any other text it returns the default, which here is the present value. An entry of "2 GB" is therefore dropped silently. If the limit was 0 before the load, it is still 0 afterwards, and the free disk space remains the limit. That is awkward for this key in particular, because it is only ever put in by hand and a size with a unit is a natural thing to write.

I keep the integer read exactly as it is and add a second look at the same key as text, only while loading. Replacing the integer read with a parser of my own would mean repeating its rules for signs, blanks and hexadecimal numbers, with the risk of changing an entry that works today. Teaching SettingsPass about units would reach every integer key, although only this one is a file size. A small local function, LimitWithUnit, is enough. It answers only when a unit is present, so the two reads do not compete: a plain number has no unit, and the integer read alone decides it.

With "700" in the file, the integer read gives 700, LimitWithUnit finds an empty unit and returns nullopt, and the limit stays 700. With "2 GB" the integer read leaves the present value alone, and LimitWithUnit then returns 2 * 1024, so the limit becomes 2048 where it is 0 today. "700mb" gives 700, since blanks before the unit are optional and the unit is compared in upper case.

Several texts must not slip through. "0xFF" starts with a digit, so from_chars reads 0 and stops at the x; the remaining text "XFF" is no unit, and the integer read keeps its 255. "1,5 GB" stops at the comma and is ignored, as it is today, because the figure has to be whole. A negative figure with a unit is ignored too, since only a value above 0 fixes a limit. For GB I compare the figure with the int maximum divided by 1024 before multiplying, so an absurd size cannot overflow into a wrong limit. A missing key leaves the text empty, from_chars fails, and the present value stays.

Saving needs no change: LoadOnly never writes, so the entry survives in the user's own spelling, unit included. The comment above the key has to mention the units. A test should load "2 GB", "700mb", "700" and "0xFF" through LoadSaveSections and check for 2048, 700, 700 and 255. It should also check that "1,5 GB" and "3000000 GB" leave an earlier limit untouched, and that a save keeps the text "2 GB".

@@ -8,8 +8,31 @@
 #include "shell/KreiselCore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace kreisel {
+
+namespace {
+
+// A file size put in by hand with its unit ("700 MB", "2 GB", in any case) in MB; nullopt for
+// anything else, a number without a unit included, and for sizes beyond the int range.
+std::optional<int> LimitWithUnit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+    const char* rest = parsed.ptr;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    std::string unit(rest, end);
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (unit == "MB") return number;
+    if (unit == "GB" && number <= std::numeric_limits<int>::max() / 1024) return number * 1024;
+    return std::nullopt;
+}
+
+} // namespace
 
 KreiselSettings::KreiselSettings(KreiselCore& core, Dialogs& dialogs)
     : ButtonSaveInis(make::Button(core.Main(), "ButtonSaveInis", "Einstellungen", "Einstellungen speichern")),
@@ -259,8 +282,15 @@
     Engine& e = core_.E();
     p.Section("Special");
     // Only ever put in by hand: a value > 0 fixes the export limit in MB, otherwise the free
-    // disk space at the start of an export is the limit.
-    p.LoadOnly("Limit_ExportFilesize_MB", core_.Exporter().LimitExportFilesizeMB);
+    // disk space at the start of an export is the limit. A unit may follow ("700 MB", "2 GB").
+    int& limitMB = core_.Exporter().LimitExportFilesizeMB;
+    p.LoadOnly("Limit_ExportFilesize_MB", limitMB);
+    if (p.Loading()) {
+        // The integer read above leaves the limit as it is when the number has a unit.
+        std::string limitText;
+        p.LoadOnly("Limit_ExportFilesize_MB", limitText);
+        if (const std::optional<int> limit = LimitWithUnit(limitText)) limitMB = *limit;
+    }
     if (!MemSizeFromParameter) p.Int("Ini_MemSize_Percent", core_.T().MemPercent);
 
     int maxLoops = e.MaxLoopCount;
